The GTFS tests read every CSV record and every feed in full. Nothing checks the narrower reads that the reader classes offer: `CsvReader::limitFields`, `GtfsFeed::Options::patterns` set to false, and `GtfsFeed::Options::route` naming one route. A regression there could lose a stop name, shift a line number or mix in another route's patterns without a test failing.

Please cover these three, with the route given by id and by short name, and including the route that has no short name. The night route's own pattern should be pinned as well. Existing checks must stay as strict as they are.

`feedPatterns` reads the small feed with `feed.read(folder, {})`, which means default options: `patterns` is true and `route` is empty. That is the widest read `GtfsFeed` can do. The header promises two narrower ones. With `patterns` false, `stop_times.txt` is not read, and with `route` set, only that route's patterns are kept. Neither promise has a check on the class itself.

`CsvReader` has the same gap one level down. `limitFields(count)` says that fields after the first `count` are not split off and read as empty. The CSV tests never call it, so a reader that ignored the limit, or lost its place in a record because of it, would still pass. The feed reader probably relies on this limit for its large tables, although that would have to be checked in its source.

These three belong together because they are all ways of asking for less than everything. The risk is the same in each case: what is left out must not disturb what is kept. So each new check looks at both sides, the part that should be gone and the part that should be unchanged.

For the CSV limit I use one input with a header and four records. The header is read whole, and the limit of two is set only afterwards, because a caller has to see all the column names before it knows how many columns it needs. The check that the header still has three fields confirms that the input really does have a third column to cut.

The most interesting record is `4,5,"x\r\ny,z"`. Its third field contains both a line break and a comma, and it lies past the limit. A reader that stopped parsing at the second comma and then looked for the next newline would take `y,z"` for a record of its own. With the limit of two, the record must come out as `3:4|5|`, and the record after it must begin on line 5, because the quoted field spans lines 3 and 4.

The other records cover the neighbouring cases. `"1,1",2,3` has a comma inside a quoted field that is within the limit, so it must give `2:1,1|2|`. The short record `6` has fewer fields than the limit allows and gives `5:6||`. The last record, `7,8,9`, shows that the limit still holds several records after it was set, and gives `6:7|8|`.

I read the fields through `field(i)` for three fixed columns and do not loop up to `size()`. The header documents that a field past the end is empty, but it does not say what `size()` returns once a limit is in force. Comparing `size()` there would pin a detail that nobody has promised.

For the single-route read I considered writing out the expected patterns again for each row. That would duplicate the four lines that `feedPatterns` already compares for route 7, and two copies can drift apart. Instead, the test reads the same folder twice, once whole and once with `options.route` set. It then requires the wanted route to have the same summary in both reads, and the other route to have an empty one. The absolute values stay pinned in `feedPatterns`.

That comparison needs the summary loop in two tests, so I move it out of `feedPatterns` into a static function, `patternSummary`, that takes the feed and a route index. The format stays direction, trip count, stop ids and headsign, and the literal expectations for route 7 do not change. The remark about the order of the four patterns stays with the test that expects that order.

Comparing with the whole read is only as good as the whole read itself. `feedPatterns` pins route 7 in detail, but for `N1` it only checks the number and that there is no default back pattern. I therefore add the night route's summary, `0 1x B-X Депо`, which follows from its single trip in the feed, and a total of five patterns. Without these, a fault that lost `N1` in both reads would look like agreement; the expected count of one in the narrowed read catches it too.

Take the key `N1` as an example. The default read gives five patterns, four for route 7 and one for `N1`. With `options.route` set to `N1`, `patterns()` must hold exactly one, the summary for `N1` must equal the one from the whole read, and route 7 must have none. With `R7` or `7` the count is four and `N1` has none. The route list keeps its full length in every case, since the option speaks only of patterns.

For the read without patterns I check that `patterns()` is empty while both routes and all the stops are still there. The stop names are the part most worth checking, because they combine several sources. `A1` has no name and takes `Вокзал` from its parent station, `C` is translated by its untranslated name, and `E` has no English translation, so its third part is empty. I sort the collected lines, so the check does not depend on the order in which stops are stored.

Skipped rows separate the two kinds of read clearly. The default read counts two, the bad coordinate and the unknown stop, and the second comes from `stop_times.txt`. When that file is not read, only the bad coordinate remains, so the count must be one, with the warning for `stops.txt` first. For the single-route read I do not assert a skipped count: the unknown stop belongs to a trip of route 7, and whether it is counted when only `N1` is wanted is not something the header settles.

I also leave `Options::progress` out. Its comment says it is called now and then, which does not promise a call for a feed with about thirty rows in `stop_times.txt`, so a cancellation check here would rest on a guess. The new tests write to their own folders, `single` and `no-patterns`, and the comment on `m_dir` names the folders in use, so it has to mention them too. The rows of the single-route test rewrite the same files with the same bytes, which does no harm.

@@ -15,6 +15,23 @@
 
 using namespace testsupport;
 
+// One line for each pattern of the route: direction, trip count, stop ids and headsign.
+static QStringList patternSummary(const GtfsFeed &feed, int route)
+{
+    QStringList summary;
+    for (int p : feed.patternsOf(route)) {
+        const GtfsPattern &pattern = feed.patterns().at(p);
+        QStringList stops;
+        for (int s : pattern.stops)
+            stops << feed.stops().at(s).id;
+        summary << QStringLiteral("%1 %2x %3 %4")
+                       .arg(pattern.direction)
+                       .arg(pattern.trips)
+                       .arg(stops.join('-'), pattern.headsign);
+    }
+    return summary;
+}
+
 class TestGtfs : public QObject
 {
     Q_OBJECT
@@ -23,7 +40,11 @@
     void initTestCase() { isolateSettings(); }
     void csvRecords_data();
     void csvRecords();
+    void csvFieldLimit();
     void feedPatterns();
+    void singleRoutePatterns_data();
+    void singleRoutePatterns();
+    void readWithoutPatterns();
     void importedFolder();
     void zipAndFolderAlike();
     void failures_data();
@@ -32,8 +53,8 @@
 private:
     QProcess *run(const QStringList &args);
     // One temporary folder for the whole test object. Each test writes under its own names (feed,
-    // feed2, feed3, bad-<tag>, target-<tag>, z, f), so tests cannot overwrite each other's feeds
-    // or targets.
+    // feed2, feed3, single, no-patterns, bad-<tag>, target-<tag>, z, f), so tests cannot
+    // overwrite each other's feeds or targets.
     QTemporaryDir m_dir;
 };
 
@@ -91,31 +112,45 @@
     QVERIFY(reader.field(99).empty());
 }
 
+void TestGtfs::csvFieldLimit()
+{
+    // The third field of the record on line 3 holds a line break and a comma. It is past the
+    // limit, but the next record must still begin on line 5.
+    QByteArray input("a,b,c\n\"1,1\",2,3\n4,5,\"x\r\ny,z\"\n6\n7,8,9\n");
+    QBuffer buffer(&input);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(&buffer);
+    // The header is read whole; the limit holds for the records after it.
+    QVERIFY(reader.next());
+    QCOMPARE(reader.size(), 3);
+    reader.limitFields(2);
+    QStringList got;
+    while (reader.next()) {
+        QStringList fields;
+        for (int i = 0; i < 3; ++i) {
+            const std::string_view field = reader.field(i);
+            fields << QString::fromUtf8(field.data(), int(field.size()));
+        }
+        got << QString::number(reader.line()) + ':' + fields.join('|');
+    }
+    QCOMPARE(got.join('/'), QStringLiteral("2:1,1|2|/3:4|5|/5:6||/6:7|8|"));
+}
+
 void TestGtfs::feedPatterns()
 {
     const QString folder = m_dir.filePath("feed");
     QVERIFY(writeFeedFolder(folder, smallFeed()));
     GtfsFeed feed;
     QCOMPARE(feed.read(folder, {}), GtfsFeed::Read);
+    QCOMPARE(feed.patterns().size(), 5);
     QCOMPARE(feed.routes().size(), 2);
     QCOMPARE(feed.routes().at(1).number(), QStringLiteral("Ночной"));
     QCOMPARE(feed.routes().at(0).agency, QStringLiteral("Горэлектротранс, МУП"));
     // The short name "7" and the route id "R7" must resolve to the same route index.
     const int r7 = feed.findRoute("7");
     QCOMPARE(r7, feed.findRoute("R7"));
-    QStringList summary;
-    for (int p : feed.patternsOf(r7)) {
-        const GtfsPattern &pattern = feed.patterns().at(p);
-        QStringList stops;
-        for (int s : pattern.stops)
-            stops << feed.stops().at(s).id;
-        // Each pattern is summarised as direction, trip count, stop ids and headsign. In this feed
-        // the four patterns come ordered by direction, then by trip count, most first.
-        summary << QStringLiteral("%1 %2x %3 %4")
-                       .arg(pattern.direction)
-                       .arg(pattern.trips)
-                       .arg(stops.join('-'), pattern.headsign);
-    }
+    // In this feed the four patterns come ordered by direction, then by trip count, most first.
+    const QStringList summary = patternSummary(feed, r7);
     QCOMPARE(summary, QStringList({"0 3x A1-B-C-D Парк", "0 1x A1-B-D Парк, экспресс",
                                    "1 2x D-C-B-A2 Вокзал", "1 1x D-E-B-A2 Вокзал"}));
     // The default forward pattern is the busiest one in direction 0 (index 0 of the list) and the
@@ -124,6 +159,7 @@
     QCOMPARE(feed.defaultForward(r7), feed.patternsOf(r7).at(0));
     QCOMPARE(feed.defaultBack(r7), feed.patternsOf(r7).at(2));
     QCOMPARE(feed.defaultBack(feed.findRoute("N1")), -1);
+    QCOMPARE(patternSummary(feed, feed.findRoute("N1")), QStringList{"0 1x B-X Депо"});
     // The bad coordinate and the unknown stop.
     QCOMPARE(feed.skippedRows(), 2);
     // Warnings name the file, the line and the column; only the start of each is compared.
@@ -131,6 +167,59 @@
     QVERIFY2(feed.warnings().at(1).startsWith("stop_times.txt, строка 31, столбец stop_id"),
              qPrintable(feed.warnings().at(1)));
     QCOMPARE(feed.languages(), QStringList{"en"});
+}
+
+void TestGtfs::singleRoutePatterns_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("count");
+    QTest::newRow("route id") << "R7" << 4;
+    QTest::newRow("short name") << "7" << 4;
+    QTest::newRow("route without a short name") << "N1" << 1;
+}
+
+void TestGtfs::singleRoutePatterns()
+{
+    QFETCH(QString, key);
+    QFETCH(int, count);
+    const QString folder = m_dir.filePath("single");
+    QVERIFY(writeFeedFolder(folder, smallFeed()));
+    GtfsFeed whole;
+    QCOMPARE(whole.read(folder, {}), GtfsFeed::Read);
+    GtfsFeed::Options options;
+    options.route = key;
+    GtfsFeed narrowed;
+    QCOMPARE(narrowed.read(folder, options), GtfsFeed::Read);
+    // Both routes stay known, but only the wanted one has patterns, the same as in a whole read.
+    QCOMPARE(narrowed.routes().size(), whole.routes().size());
+    QCOMPARE(narrowed.patterns().size(), count);
+    const int wanted = narrowed.findRoute(key);
+    for (int r = 0; r < narrowed.routes().size(); ++r)
+        QCOMPARE(patternSummary(narrowed, r),
+                 r == wanted ? patternSummary(whole, r) : QStringList());
+}
+
+void TestGtfs::readWithoutPatterns()
+{
+    const QString folder = m_dir.filePath("no-patterns");
+    QVERIFY(writeFeedFolder(folder, smallFeed()));
+    GtfsFeed::Options options;
+    options.patterns = false;
+    GtfsFeed feed;
+    QCOMPARE(feed.read(folder, options), GtfsFeed::Read);
+    QVERIFY(feed.patterns().isEmpty());
+    QCOMPARE(feed.routes().size(), 2);
+    // Stop id, name and English name. A1 and A2 take both names from their station SA.
+    QStringList names;
+    for (int s = 0; s < feed.stops().size(); ++s)
+        names << feed.stops().at(s).id + ':' + feed.stopName(s) + ':' + feed.stopName(s, "en");
+    names.sort();
+    QCOMPARE(names, QStringList({"A1:Вокзал:Station", "A2:Вокзал:Station", "B:Рынок:Market",
+                                 "C:Театр:Theatre", "D:Парк:Park", "E:Школа:",
+                                 "SA:Вокзал:Station", "X:Депо:"}));
+    // Only the bad coordinate: the unknown stop is in stop_times.txt, which is not read.
+    QCOMPARE(feed.skippedRows(), 1);
+    QVERIFY(feed.warnings().at(0).startsWith("stops.txt, строка 8, столбец stop_lat"));
 }
 
 // Runs the built program with up to 60 s to finish. The process is parented to the test object, so
